Player and planet names go into the fleet description as they are, although "|" separates its lines and "$" starts a colour code. A player called "Red|Blue" gets the owner line broken in two, which pushes the later lines down. In "Ca$h" the "$h" is read as a colour code, so the "h" is not drawn. A target planet's name has the same problem.

A name should stay on its own line and in one colour. A bar in it should read as a blank, and a dollar sign should simply be left out. Names without these characters, the cell number and the "none" text must read as they do today.

The description is one text whose pieces are separated by bars, and the drawing code's markup also gives "$" and the character after it a meaning, as a colour switch. ComposeFleetInfo relies on both: it wraps the owner's name in "$", a letter and "$$", and it starts the target piece with "|". The names themselves are inserted raw, gPlayer[f.Owner].Name through the "%s" in owner and gPlanet[planet].Name through the return value of TargetName. Any markup character inside a name therefore acts as if this code had put it there.

Take owner 2 with the name "Ca$h". Today owner becomes "$CCa$h$$", so the text shows "Ca", and "$h" switches the colour instead of drawing an "h". With the name cleaned first, owner becomes "$CCah$$": three letters, all in the owner's colour, and then the reset. For owner 0 called "Red|Blue", today's result is "$ARed|Blue$$", which any reader that splits on bars takes as two lines. The cleaned result is "$ARed Blue$$", which stays one piece.

The bottom strip, the tooltip and the scripted runs all take this same text, so I want to fix it where the text is composed and not in each reader. Once the text is joined, a bar from a name cannot be told from a separator, so no reader could repair it anyway. Rejecting such characters when a name is entered may also be sensible, but names probably arrive from saved games and name lists as well, and that is a separate decision.

Escaping would be the most faithful answer, but the markup offers no escape: a doubled "$" is already the reset used after the owner's name. That leaves substitution. I turn a bar into a blank, because the words on both sides should not run together. I drop a dollar sign, because the character after it is then drawn normally, and a trailing one as in "Rich$" simply gives "Rich". The name is slightly altered, but every character other than these two survives.

A cleaned copy needs storage, and that affects TargetName. It returns a pointer today, either into the tables, into the language text, or to its static cell buffer. I could add a second static buffer for the planet's name, but it is cleaner to have the caller pass a buffer and let all three outcomes write there. The static cell buffer then goes away too. The decision between the outcomes stays exactly as it is: no valid target or the fleet's own cell gives TXT_notarget, a planet on a shown cell gives its name, and anything else gives "#" and the cell number.

Buffer sizes need some care so that nothing else changes. The target buffer must hold a complete language text, because TXT_notarget goes through it, so I size it with LANG_TEXT_SIZE; a planet name is far shorter than that. The owner's copy has the size of Player::Name, and cleaning never lengthens a name, so it always fits. With its two-character prefix and two-character suffix it still fits in the 80 bytes of owner.

Some edge cases follow directly. An owner that is no player still yields "$A" with an empty name. A name made only of dollar signs becomes empty, which I accept, since there is no way to draw those signs with this markup. The language texts are not cleaned, because their formats may contain markup on purpose. The cleaning also applies only to the copy, so the stored names in gPlayer and gPlanet are untouched.

A test should set a player name containing both characters, such as "Ca$h|Co", and expect "Cah Co" between the colour codes with no extra bar in the text. A second case should do the same for a planet on a shown target cell, and a third should check that the same planet on a hidden cell still gives only the cell number. An ordinary name and a fleet without a target should give the same text as before.

@@ -11,7 +11,8 @@
 
 // Builds a fleet's description as one text split by bars, then draws it piece by piece. Each piece
 // is formatted into a local line and appended at a running length, so a full buffer loses the end
-// of the text but stays terminated. Drawing goes through the map cell's lookup.
+// of the text but stays terminated. Names lose their markup characters on the way in, so a name
+// stays in one piece and one colour. Drawing goes through the map cell's lookup.
 constexpr size_t FLEET_INFO_SIZE = 400;
 static const TextId SHIP_WORD[SHIP_TYPES] = {TXT_fleet_colonisers, TXT_fleet_fighters, TXT_fleet_bombers};
 
@@ -30,16 +31,32 @@
   if (n > 0) *used += size_t(n) < size - *used ? size_t(n) : size - *used - 1;
 }
 
-// The planet on the fleet's target cell, or "none".
-static const char* TargetName(const Fleet& f) {
-  if (!IsMapCell(f.TargetMapNr) || f.TargetMapNr == f.MapNr) return LangText(TXT_notarget);
+// Copies a player's or planet's name without markup characters, as the markup has no escape for
+// them. A bar becomes a blank, so that the words on both sides stay apart. A "$" is left out, so
+// that the character after it is drawn and not read as a colour code. "Ca$h|Co" gives "Cah Co".
+static void PlainName(const char* name, char* out, size_t size) {
+  size_t used = 0;
+  for (; *name != '\0' && used + 1 < size; name++) {
+    if (*name == '$') continue;
+    out[used++] = *name == '|' ? ' ' : *name;
+  }
+  out[used] = '\0';
+}
+
+// Writes the planet on the fleet's target cell, the cell's number, or "none" into out.
+static void TargetName(const Fleet& f, char* out, size_t size) {
+  if (!IsMapCell(f.TargetMapNr) || f.TargetMapNr == f.MapNr) {
+    snprintf(out, size, "%s", LangText(TXT_notarget));
+    return;
+  }
   int16_t planet = gMap[f.TargetMapNr].PlanetNr;
   // A planet is named only where its cell is shown; otherwise the cell number stands in, so the
   // text doesn't reveal it.
-  if (planet >= 0 && gMap[f.TargetMapNr].Shown) return gPlanet[planet].Name;
-  static char cell[16];
-  snprintf(cell, sizeof cell, "#%d", int(f.TargetMapNr));
-  return cell;
+  if (planet >= 0 && gMap[f.TargetMapNr].Shown) {
+    PlainName(gPlanet[planet].Name, out, size);
+    return;
+  }
+  snprintf(out, size, "#%d", int(f.TargetMapNr));
 }
 
 void ComposeFleetInfo(int16_t fleet, char* out, size_t size) {
@@ -54,10 +71,11 @@
     Append(out, size, &used, line);
     return;
   }
+  char name[sizeof(Player::Name)];
+  PlainName(IsPlayer(f.Owner) ? gPlayer[f.Owner].Name : "", name, sizeof name);
   char owner[80];
   // Owner 2 gives "$C", the name and "$$"; an owner that is no player gets "$A" and an empty name.
-  snprintf(owner, sizeof owner, "$%c%s$$", char('A' + (IsPlayer(f.Owner) ? f.Owner : 0)),
-           IsPlayer(f.Owner) ? gPlayer[f.Owner].Name : "");
+  snprintf(owner, sizeof owner, "$%c%s$$", char('A' + (IsPlayer(f.Owner) ? f.Owner : 0)), name);
   snprintf(line, sizeof line, LangText(TXT_fleet_of), owner);
   Append(out, size, &used, line);
   for (int t = 0; t < SHIP_TYPES; t++) {
@@ -67,7 +85,9 @@
   }
   snprintf(line, sizeof line, "|%s: %d", LangText(TXT_movesleft), int(f.MovesLeft));
   Append(out, size, &used, line);
-  snprintf(line, sizeof line, "|%s: %s", LangText(TXT_target), TargetName(f));
+  char target[LANG_TEXT_SIZE];  // "none" is a language text and may be as long as one
+  TargetName(f, target, sizeof target);
+  snprintf(line, sizeof line, "|%s: %s", LangText(TXT_target), target);
   Append(out, size, &used, line);
 }
 
